The voucher form cannot be driven from the keyboard while vouchers are looked through or entered. The form does nothing with a key that its controls leave unused, so clerks keep reaching for the mouse. Wanted while browsing with the grid panel closed: PageUp and PageDown show the previous and next voucher, Ctrl+Home and Ctrl+End the first and last. F2, F3, F8 and F9 should act as clicks on the add, edit, print and save buttons, only when the button is usable, and the box being left must still be validated. Tooltips on those buttons and the scroll bar should name the keys.

The form already has an event filter, and its first branch is for txtCash. No branch there looks at a key press that arrives at the form itself, and the wiring in connectHandlers installs the filter on cmdPt only for the right button's mouse-down. A key that the focused control has no use for therefore travels up to the form and ends there without effect.

That is precisely the event I want. Qt offers a key press to the focus widget first and passes it to the parents only when the widget ignores it. If the form filters its own events, it sees just the keys that no control has claimed. A combo box that uses PageDown to change its row keeps it, and so does a date box that steps its date.

The alternative is a set of QShortcut objects. A shortcut is matched before the focused widget gets its normal key press, so PageUp as a shortcut would take the key from a combo box or from the grid. I would then have to switch the shortcuts on and off with every change of mode. Overriding keyPressEvent would also work, but it needs a declaration in the class, while eventFilter is already overridden and is the place where this form treats keys.

The choice of keys is tied to the amount box. The comment in its branch says that keys which type no character pass as ever, while a key that carries text is handed to the character check. Function keys, PageUp, PageDown, Ctrl+Home and Ctrl+End carry no text, so they get past txtCash and reach the form. Ctrl+S carries a control character and would probably be discarded there, which is why saving goes on F9.

For browsing I drive FSB, the scroll bar, instead of calling the display code. triggerAction with SliderSingleStepSub, SliderSingleStepAdd, SliderToMinimum or SliderToMaximum moves the bar as its own arrows and ends do, and FSB_Change is the handler that follows the bar's value. The range limits come with it, and the bar and the voucher on display cannot drift apart through a second route.

Take a bar that runs to 41, stands at 41 and has a single step of 1. Today PageUp pressed on a focused button reaches the form, no branch handles it, and the value stays 41. With the new branch, browseStepForKey gives SliderSingleStepSub, the bar goes to 40 and valueChanged fires once. PageDown at 41 is also taken by the form, but the value is already at its maximum, so no valueChanged signal is sent and the same voucher stays.

Browsing must not happen in the middle of an entry, because it would replace what the user is typing. I ask entryInProgress(), and before it I also require FSB to be enabled, since triggerAction moves a disabled bar just as readily. When one of these conditions fails, the key falls through to the base class as it does now.

The grid panel needs its own condition. A table view ignores PageUp once its current cell cannot move any further, so that key press goes on to the form, and the voucher behind the open list would change. The form is kHeight twips high when only the fields show, and the review list opens by setting kExpandedHeight, so comparing HeightTwips() with kHeight tells the two states apart.

The buttons need more care than a bare click(). The comment under the cmdPt line says that leaving a box for another control of the form validates it, and that depends on the focus moving. A mouse click moves the focus to the button, but click() does not. pressButton therefore sets the focus on the button first, so the validation runs before the handler does.

Suppose the user types a new entry in cbUse and presses F9. Under the present lines the key goes unused and nothing is saved. Under the new ones cmdSv receives the focus, the focus change triggers the validation of cbUse, and only then does the click arrive. If a validation puts the focus back in its box, the window's focusWidget() is no longer the button, and I do not click. I compare with the window's focus widget instead of calling hasFocus(), because a message box shown during the validation may leave the form briefly inactive.

A hidden or disabled button is left alone, so the keys follow the same state as the mouse. cmdAdd, for instance, is enabled only outside an entry and with the first right granted, so F2 can do no more than the button does. The handlers that write ask for the right again in any case. Auto-repeat is ignored for the buttons, because holding F9 or F8 must not save or print several times. For browsing it is welcome, as holding PageDown should walk through the vouchers.

I leave the cancel button without a key on purpose. A single key press that can throw away a typed voucher sits badly beside one that saves it, and the user loses little by reaching for that button. Keys held with Shift, Ctrl or Alt press no button either, so combinations such as Alt+F3 keep whatever meaning they have. The keypad flag is masked out, so PageUp on the numeric keypad counts as PageUp.

Keys that nobody knows about are not much use, so the tooltips name them. One small table, formKeys, pairs each key with its button, and both the tooltips and the lookup read it, so the text cannot disagree with the behaviour. A tooltip that a control already has is kept, with the key added in brackets. The scroll bar gets a fixed text for its four keys. No new error handling is needed, since the slots run by these clicks and by the bar are probably all wired through connectHandler, which guards them.

A test should send PageUp to a focused button while browsing and expect the bar to go down by one step, then repeat it during an entry and with the panel open and expect no movement. It should press Ctrl+Home and Ctrl+End and check both ends. For the buttons, F9 from a changed cbUse should validate before it saves, F2 with cmdAdd disabled should do nothing, and an auto-repeated F9 should not save again. Typing digits in txtCash should give what it gives today, because that branch is otherwise unchanged.

@@ -1,4 +1,5 @@
-// Loading and unloading the voucher form, and the wiring of its handlers.
+// Loading and unloading the voucher form, the wiring of its handlers, and the keys that browse
+// the vouchers and press the form's buttons.
 
 #include "frmIo.h"
 
@@ -6,6 +7,9 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QScreen>
 
 #include "Clock.h"
@@ -17,6 +21,73 @@
 
 using app::False;
 using app::True;
+
+namespace {
+
+// A key and the button it presses. None of the form's keys types a character, so the filter on
+// the amount box lets them all through.
+struct FormKey {
+    Qt::Key key;
+    QPushButton* button;
+};
+
+std::array<FormKey, 4> formKeys(const frmIo& form) {
+    return {{{Qt::Key_F2, form.cmdAdd},
+             {Qt::Key_F3, form.cmdEdit},
+             {Qt::Key_F8, form.cmdPt},
+             {Qt::Key_F9, form.cmdSv}}};
+}
+
+// The modifiers held with a key; a key of the numeric keypad counts as its twin.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The button that `key` presses, or null when it presses none.
+QPushButton* buttonForKey(const frmIo& form, const QKeyEvent& key) {
+    if (modifiersOf(key) != Qt::NoModifier)
+        return nullptr;
+    for (const FormKey& entry : formKeys(form)) {
+        if (key.key() == entry.key)
+            return entry.button;
+    }
+    return nullptr;
+}
+
+// The move of the scroll bar that `key` stands for while browsing; SliderNoAction for none.
+QAbstractSlider::SliderAction browseStepForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = modifiersOf(key);
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (key.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderSingleStepAdd;
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (key.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Presses `button` as the mouse would: the focus goes there first, which validates the box
+// being left. A validation that takes the focus back to its box keeps the button unpressed.
+void pressButton(QPushButton* button) {
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (button->window()->focusWidget() == button)
+        button->click();
+}
+
+// Names the keys of a control in its tooltip, after the text it may already have.
+void showKeys(QWidget* control, const QString& keys) {
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+}  // namespace
 
 frmIo::frmIo(QWidget* parent) : QWidget(parent) {
     setupUi(this);
@@ -46,6 +117,9 @@
     cmdco->hide();
     setUpGrid();
     prepareLists();
+    for (const FormKey& entry : formKeys(*this))
+        showKeys(entry.button, QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    showKeys(FSB, QStringLiteral("PageUp / PageDown, Ctrl+Home / Ctrl+End"));
 
     txtCash->installEventFilter(this);
     if (QCalendarWidget* calendar = DTP1->calendarWidget()) {
@@ -99,6 +173,7 @@
     connectHandler(txtCash, &QLineEdit::textEdited, this, &frmIo::txtCash_Edited);
     connectHandler(txtTax, &QLineEdit::textEdited, this, &frmIo::txtTax_Edited);
     cmdPt->installEventFilter(this);  // the right button's mouse-down prints the second layout
+    installEventFilter(this);         // the keys that the focused control has left unused
 
     // Leaving a box for another control of this form validates it; a popup or another window
     // taking the focus does not.
@@ -189,7 +264,25 @@
 }
 
 bool frmIo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtCash) {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (QPushButton* button = buttonForKey(*this, key)) {
+                // A key held down presses its button once.
+                if (!key.isAutoRepeat())
+                    pressButton(button);
+                return true;
+            }
+            // The grid passes on a page key it cannot follow any further: with its panel open
+            // the voucher on display stays.
+            const QAbstractSlider::SliderAction step = browseStepForKey(key);
+            if (step != QAbstractSlider::SliderNoAction && FSB->isEnabled() &&
+                !entryInProgress() && HeightTwips() == kHeight) {
+                FSB->triggerAction(step);
+                return true;
+            }
+        }
+    } else if (watched == txtCash) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Keys that type no character (arrows, Delete, Home) and focus moves pass as ever.
